Opening the vault from the menu reports it as missing whenever its image cannot be looked up, including when a folder on the way is closed to the user or the disk fails to answer. The user is then told to create a new vault, though the old one may still be there. Such a failure should be reported as a failed open, with its reason, and should not bring up the configuration dialog. Vaults that really are missing keep today's message.

OpenFromMenu decides whether there is a vault by calling Exists on the image path, and Exists returns only whether stat succeeded. That makes two different situations look the same: the image is not there, or the lookup itself was refused or broke down. In both, the user gets kMissingVault, whose text says to create a new file from the configuration dialog, and ShowConfig then opens that dialog. For a vault behind a folder that has lost its search permission, or on a network mount that has gone stale, this is false and bad advice.

The errno of the failed stat holds the missing information, so I keep it and sort it. ENOENT and ENOTDIR mean that the name is not there. I count ENAMETOOLONG with them, because a path that the system will not even accept cannot lead to a vault this program could open. Any other errno means that nobody knows whether the image exists. I leave the result of Exists alone: it is a plain yes or no, and its other uses probably rely on that. A separate helper, ImageUnreachable, answers the narrower question, and OpenFromMenu asks it just before the missing check.

For the reason I use ReasonOfErrno, which KestError.h describes as the one place where an errno becomes a reason. It gives AccessDenied for EACCES, EPERM and EROFS, and IoError for an errno that says nothing more particular. The detail is the image path with the system's words for the errno. Refuse then shows kOpenFailed and passes the reason to ExplainFailure. A front end that ignores ExplainFailure still shows the correct message, and LastFailure carries the reason as well. I do not call ShowConfig in this case, since changing the configuration is not the obvious remedy for a permission or disk problem.

Take a location /data/private whose mode is 000, opened by its ordinary owner. stat on /data/private/MyKest.KST fails with EACCES. Today this gives kMissingVault, the configuration dialog and a result of 0. With the helper, why_ becomes AccessDenied with the detail "/data/private/MyKest.KST (Permission denied)" in an English locale, the message is kOpenFailed, no dialog opens and the result is still 0. An empty but readable folder gives ENOENT, so the helper returns false and the user gets kMissingVault and the dialog exactly as before. The new return comes before bPrompting is touched, so a refused lookup cannot leave that flag set.

A test should remove the search permission from a folder that holds an image, call OpenFromMenu, and expect kOpenFailed, AccessDenied from LastFailure, no password prompt and no ShowConfig. It has to be skipped when run as root, because root passes the permission check. A second case with an empty folder should pin kMissingVault together with ShowConfig, so that the two outcomes stay apart. The helper saves errno before it builds any string, because an allocation could change it.

@@ -31,12 +31,31 @@
 
 bool Exists(const std::string& path)
 {
-    // Any stat failure counts as absent, a missing path and one the caller may not reach alike.
+    // Any stat failure counts as absent, a missing path and one the caller may not reach alike;
+    // for the vault's image, ImageUnreachable tells the two apart.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
 std::string ImagePathOf(const std::string& folder) { return folder + "/" + kImgFileName; }
+
+// True when the folder's image could not be looked up, so that it may well be there: a folder on
+// the way is closed to the caller, or the file system failed. `why` then says which. False when
+// the image is there, and when it is plainly missing.
+bool ImageUnreachable(const std::string& folder, KestError& why)
+{
+    const std::string image = ImagePathOf(folder);
+    struct stat st {};
+    if (::stat(image.c_str(), &st) == 0)
+        return false;
+    // errno is saved first, because building the detail string could change it.
+    const int err = errno;
+    // A path too long for the system leads to no vault that could be opened: missing as well.
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG)
+        return false;
+    why.Set(ReasonOfErrno(err), err, image + " (" + std::strerror(err) + ")");
+    return true;
+}
 
 } // namespace
 
@@ -390,6 +409,12 @@
     if (!DetachForOpen())
         return 0;
     const std::string folder = fields.strLocation;
+    // A vault that cannot be looked up may still be there: the advice to create a new one is kept
+    // for a vault that is really missing.
+    if (ImageUnreachable(folder, why_)) {
+        Refuse(Tr(texts::kOpenFailed));
+        return 0;
+    }
     if (!Exists(ImagePathOf(folder))) {
         ui_.ShowMessage(Tr(texts::kMissingVault));
         ui_.ShowConfig();
